The animator, skeleton and particle rain benchmarks each report one time for a mix of costs. When a number moves, there is no telling whether clip events, track layering or particle collisions are responsible. We want each of these workloads to be measurable with and without that one feature, under otherwise equal set-up, so that its cost can be read as a difference. The animator and rain results should also show how many events and collisions occur per iteration, since a broken set-up would otherwise just look fast. Existing benchmark names and arguments must stay as they are.

The three benchmarks in this file each time a complete workload and give back one number. BM_AnimatorStep steps 200 animators whose walk clip carries an event, BM_SkeletonStep steps 100 rigs that play one looping animation, and BM_ParticleRainWithCollisions runs whole frames with a colliding particle cloud of at most 500 particles. Each number is useful for noticing that something has changed, but it says little about what has changed.

The rain shows the problem most clearly. Its loop calls rt.RunFrames(1), so the measured time includes the whole frame: the physics step, the particle movement, the emission and the collision casts. If that time goes up, the casts are the obvious suspect, but nothing in the file gives the cost of the same frame without them. The animator has the same difficulty, because the cost of its state machine and the cost of its events arrive as one sum.

The skeleton case has a gap of a slightly different kind. Every rig gets SetAnimation(0, "walk", true) and nothing else, so only one track is ever active. The Skeleton class lets higher tracks pose bones over lower ones, and a character that walks and aims at once is the natural use of that. The cost of this layering is not measured at all today.

What I want is a pair of runs for each workload, where the two runs differ in exactly one feature. The cost of the feature is then the difference between two times taken in the same session. The easiest way to guarantee that nothing else differs is to have both runs share one body. I therefore turn each benchmark body into a helper that takes a bool, and the registered functions become one-line calls to it.

The benchmark library also offers a second Arg for this, which I could read through state.range(1). I decide against it because the argument becomes part of the reported name, so BM_AnimatorStep/200 would turn into BM_AnimatorStep/200/1, and any comparison with earlier results by name would lose its match. With thin wrappers, the three existing names and their arguments stay the same, and the partners appear beside them as new entries.

Copying each body into a second benchmark would keep the names too, but the copies could drift apart. If someone later changed the particle speed in one copy only, the difference would silently measure the speed as well. With a shared helper, such a change reaches both runs at once.

For the animators, the flag decides only whether AddEvent is called on the walk clip. The Sink component stays on every object in both runs, so the objects have the same components either way. VisitEvents returns at once when a clip has no events, so the difference between the runs covers the search for due events on every step as well as the calls that reach the handler. I consider that the right meaning for the cost of events.

For the skeletons, I add an aim animation to the shared data in both runs and start it on track 1 only when the flag is set. It keys bone_8 to bone_14, which the walk keys as well, so the second track really does overlap the first. An animation on bones that the walk leaves alone would add curves but would never pose one bone twice. Because the data is identical in both runs, a single SetAnimation call per rig is the whole difference.

For the rain, the flag goes straight into collision.enabled. The boxes and the physics world remain in both runs, since removing them would also remove their share of the physics step and credit it to the casts. One effect cannot be separated: hits shorten the lives of particles, so the colliding cloud probably emits replacements more often. That is a genuine consequence of collisions, so I leave it in the difference.

A difference between two times is only worth reading if the feature actually runs. If the event name stopped matching the Bind call in Sink, the two animator runs would come out almost equal and events would look nearly free. I therefore report the handler calls as a counter, marked kAvgIterations so that the library divides the total by the number of iterations. Sink already counts its calls, so it is enough to keep the pointers and add up the counts after the loop.

The expected value follows from the set-up. The walk clip lasts 0.8 s, which is 48 steps of 1/60 s, so each rig raises its event about once in 48 steps, and 200 rigs average about 200 / 48, or 4.2 events per iteration. Under the present lines, BM_AnimatorStep/200 reports only its time and item rate. With the change it also reports events near 4.2, while its partner without events reports 0. The rigs walk in step, so a run of only a few iterations could show 0 or a much larger figure, but a run over many clip lengths settles near the average.

The collision count needs slightly different handling, because collisionEvents() holds only the hits of the last step. I have to add up its size after every frame, and that puts the addition inside the timed loop. Reading the size of a vector is negligible next to a whole frame, and both runs do it, so it cancels out in the difference. Pausing the timer around it would probably cost more than the read itself. With a cap of 500, the run without collisions reports 0 hits, while the colliding run should report a positive average.

The particles counter keeps its present meaning, the count at the end of the run. It is useful in the pair as well, because the times are comparable only if both clouds are of about the same size. With emission at 1000 a second, both probably stay near the cap, and the counter lets a reader check that. Apart from this, the file uses std::vector without including its header, and since I am introducing another vector, I include <vector> directly.

There is no assertion to write here, because a benchmark only reports. The counters are what should be checked after a run: events near 4.2 with the event and 0 without it, hits above 0 with collisions and 0 without them, and similar particle counts for both rains. The comments also have to follow the code, in particular the one saying that every particle casts its path each frame, because that becomes true of only one of the two rains.

@@ -1,7 +1,10 @@
-// Cost per frame of the animation rigs and of a colliding particle cloud at level-sized counts.
+// Cost per frame of the animation rigs and of a particle cloud at level-sized counts. Each workload
+// runs twice, with and without one feature: clip events, a second track, collisions. The two runs
+// share their set-up, so the difference between their times is the cost of that feature.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/animation/Animator.h"
@@ -27,13 +30,14 @@
 };
 
 // Steps the animators by hand instead of running frames, so the time covers the state machines and
-// their events and not the rest of the runtime.
-void BM_AnimatorStep(benchmark::State& state) {
+// their events and not the rest of the runtime. Without the event the same rigs walk a clip that
+// has none, so the difference is the cost of finding the due events and calling their handler.
+void StepAnimators(benchmark::State& state, bool withEvent) {
     Runtime rt;
     auto walk = AnimationClip::Make("Walk", 0.8f, true);
     // The clip loops every 0.8 s, which is 48 steps of 1/60 s, so each walking animator raises
     // this event about once in 48 steps.
-    walk->AddEvent(0.4f, "AnimShoot");
+    if (withEvent) walk->AddEvent(0.4f, "AnimShoot");
     auto c = AnimatorController::Make();
     c->AddFloat("speed").AddTrigger("hit").AddBool("isDead");
     c->AddState("Idle", AnimationClip::Make("Idle", 1.0f, true)).AddState("Walk", walk).AddState("Die", nullptr);
@@ -44,9 +48,11 @@
     c->AddAnyStateTransition("Die").When("isDead").NotToSelf();
     const int n = static_cast<int>(state.range(0));
     std::vector<Animator*> anims;
+    std::vector<Sink*> sinks;
     for (int i = 0; i < n; ++i) {
         GameObject* g = GameObject::Create("enemy");
-        g->AddComponent<Sink>();
+        // Present in both runs, so that the objects have the same components.
+        sinks.push_back(g->AddComponent<Sink>());
         anims.push_back(g->AddComponent<Animator>());
         anims.back()->SetController(c);
         // A speed of 1 is above the 0.1 threshold, so the rigs go from Idle to Walk, and the way
@@ -56,10 +62,23 @@
     for (auto _ : state)
         for (Animator* a : anims) a->Step(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
+    // Handler calls per iteration. The rigs walk in step, so their events all fall in the same few
+    // iterations; over many clip lengths the average settles near n / 48, about 4.2 for 200 rigs.
+    // A 0 in the run with the event means that it reaches no handler.
+    double events = 0;
+    for (const Sink* sink : sinks) events += sink->calls;
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimatorStep(benchmark::State& state) { StepAnimators(state, true); }
 BENCHMARK(BM_AnimatorStep)->Arg(200);
 
-void BM_SkeletonStep(benchmark::State& state) {
+void BM_AnimatorStepNoEvents(benchmark::State& state) { StepAnimators(state, false); }
+BENCHMARK(BM_AnimatorStepNoEvents)->Arg(200);
+
+// Steps walking rigs by hand, like the animators. With `aiming` a second track poses the upper
+// bones over the walk, so the difference is the cost of layering one animation on another.
+void StepSkeletons(benchmark::State& state, bool aiming) {
     Runtime rt;
     auto data = SkeletonData::Make();
     data->AddBone({"hip", "", {0, 1}, 0, {1, 1}, 0, ""});
@@ -74,21 +93,35 @@
     for (int i = 1; i < 15; ++i)
         walk->SetCurve("bone_" + std::to_string(i), AnimatedProperty::RotationZ, AnimationCurve{{0, -10}, {0.5f, 10}, {1, -10}});
     data->AddAnimation(walk);
+    // Keys bone_8 to bone_14, which the walk keys too, so that the second track overlaps the first
+    // instead of posing bones of its own. It is part of the data in both runs and played in one.
+    auto aim = AnimationClip::Make("aim", 0.5f);
+    for (int i = 8; i < 15; ++i)
+        aim->SetCurve("bone_" + std::to_string(i), AnimatedProperty::RotationZ, AnimationCurve{{0, 15}, {0.25f, 25}, {0.5f, 15}});
+    data->AddAnimation(aim);
     const int n = static_cast<int>(state.range(0));
     std::vector<Skeleton*> rigs;
     for (int i = 0; i < n; ++i) {
         rigs.push_back(GameObject::Create("enemy")->AddComponent<Skeleton>());
         rigs.back()->SetSkeletonData(data);
         rigs.back()->SetAnimation(0, "walk", true);
+        if (aiming) rigs.back()->SetAnimation(1, "aim", true);
     }
     for (auto _ : state)
         for (Skeleton* s : rigs) s->Step(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SkeletonStep(benchmark::State& state) { StepSkeletons(state, false); }
 BENCHMARK(BM_SkeletonStep)->Arg(100);
 
-// An arrow rain over a row of enemy body parts: every particle casts its path each frame.
-void BM_ParticleRainWithCollisions(benchmark::State& state) {
+void BM_SkeletonStepTwoTracks(benchmark::State& state) { StepSkeletons(state, true); }
+BENCHMARK(BM_SkeletonStepTwoTracks)->Arg(100);
+
+// An arrow rain over enemy body parts. With `colliding` every particle casts its path each frame.
+// Without it the boxes and the physics world stay, so their share of the frame is in both runs and
+// the difference is the cost of the casts and of what the hits lead to.
+void RunParticleRain(benchmark::State& state, bool colliding) {
     Runtime rt;
     Physics2D::EnsureWorld(rt);
     for (int i = 0; i < 50; ++i) {
@@ -114,15 +147,29 @@
     // second, when even the fastest particles, at 12 units a second, have covered only some 6 of
     // the 12 units down to the boxes.
     rain->emission.rateOverTime = 1000;
-    rain->collision.enabled = true;
+    rain->collision.enabled = colliding;
     rain->collision.collidesWith = 1u << 8;
     rain->collision.lifetimeLoss = 1;
     // Through the frame loop: queries made inside a frame phase share one physics sync.
     rt.RunFrames(60);
-    for (auto _ : state) rt.RunFrames(1);
-    // Read once after the loop, so it is the count at the end of the run and not an average.
+    double hits = 0;
+    for (auto _ : state) {
+        rt.RunFrames(1);
+        // Only the last step's hits are kept, so they are added up frame by frame. This is inside
+        // the timed loop, but reading a size is negligible next to a frame and both runs do it.
+        hits += static_cast<double>(rain->collisionEvents().size());
+    }
+    // Read once after the loop, so it is the count at the end of the run and not an average. The
+    // two rains can be compared as long as their counts are close.
     state.counters["particles"] = rain->particleCount();
+    // Hits per frame; a 0 in the colliding run means that the rain misses the boxes.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ParticleRainWithCollisions(benchmark::State& state) { RunParticleRain(state, true); }
 BENCHMARK(BM_ParticleRainWithCollisions)->Arg(500);
 
+void BM_ParticleRainWithoutCollisions(benchmark::State& state) { RunParticleRain(state, false); }
+BENCHMARK(BM_ParticleRainWithoutCollisions)->Arg(500);
+
 }  // namespace
